The 608-byte settings block that C4Data and C4DataFinchb share has no single description in the code. Where a field starts, how wide a name is and how far apart the channel copies lie are bare numbers spread over the getters and their comments. A mistyped number that makes two fields overlap, or runs past the block, still compiles and returns wrong settings. Please describe this layout in one place, counting each LAN record as one field, and make the build fail on such overlaps or overruns. Returned values and thrown codes must stay as they are.

The getters of C4Data read the block through literal indexes. RecInterval uses byte 0, Serial byte 2, FirmVersion byte 6, and so on up to the LAN records, which start at byte 416. To learn what occupies a given byte, I have to read every getter and collect the numbers myself. The only part with named positions is the LAN area, through kLanOffset and kLanSize.

The per-channel fields are harder to follow, because the index arithmetic is written again in every getter. UpperLimit, LowerLimit and JudgementTime each multiply the channel by 6 from a different start, while AdjustmentSlope and AdjustmentIntercept each multiply it by 4. A comment explains each group, but nothing connects the comment to the arithmetic, so one can change without the other.

The underlying weakness is that nothing verifies these numbers. The index passed to block_ is an ordinary run-time value, and the helpers receive a bare pointer. If JudgementTime started at 69 instead of 70, the file would still compile, and the getter would combine the high byte of the lower limit with the low byte of the judgement time. The result would look like a plausible setting.

C4DataFinchb makes this more relevant, because it reads the same block_ for the BLE bytes 336, 339 and 340 to 343. Those positions are written some distance away from the rest of the layout. Someone who gives a new field a place in that area has to know about the second class to avoid a collision.

I want a small Field type that holds an offset, a size, a count of copies and the stride between copies. One table named c4 then lists the fields of the block with it. A single field such as kSerial is {2, 4}. A field that repeats per channel, such as kUpperLimit, is {66, 2, 2, 6}: it starts at byte 66, is two bytes wide and has two copies six bytes apart.

Field::At turns a channel or LAN index into an offset, so the multiplication is written once. For UpperLimit(1), the present code computes 66 + 6 * 1 and reads bytes 72 and 73. With the table, kUpperLimit.At(1) is 66 + 6 * 1 again, so the same two bytes reach I16. For AdjustmentIntercept(1), both forms give 36 + 4 = 40.

The check itself is a constexpr function, FieldsFit, used in a static_assert. It marks every byte taken by every copy of every listed field, and it returns false when a copy ends beyond the block or a byte is already taken. I prefer marking bytes to testing that offsets ascend, because the slope and intercept copies interleave: slope uses 34 and 38, intercept 36 and 40. A plain ordering test would need a special case for them.

With the table in place, the mistyped 69 no longer builds. The first copy of kJudgementTime would claim bytes 69 and 70, and byte 69 already belongs to kLowerLimit. An overrun is caught in the same way: if kLan had a count of 4, its last copy would start at 608 and end at 672, beyond C4Data::kSize. Today the fact that three 64-byte records end exactly at 608 is stated only in a comment.

The obvious alternative is a struct laid over the bytes, but it does not suit this block. Spare2 is an eight-byte value at byte 19, so the struct would have to be packed with a compiler extension, and its members would take the host's byte order. The U16, I16, U32 and I64 helpers already read unaligned little-endian bytes correctly, so I keep them and change only where the offsets come from.

Plain named offset constants would be shorter, but they would describe only where a field starts. Overlap depends on the width too, and the width of a name is already needed as the second argument of Text. If LoggerName, GroupName, ChName and BleVersion take both numbers from the same Field, the width that is checked is also the width that is read.

The error behaviour has to stay exactly as it is. Channel still runs on the index before At receives it, with the same code from each getter, so a bad channel throws before any offset is computed. For example, ChNameW(2) gives 101811 today, and it still does, because ChName passes kC4ChName to Channel first. Lan also keeps its test of the index above the line that forms the pointer, so -1 and 3 throw as before. That is why At needs no check of its own.

A few details do not become separate table entries. The warning byte at 64 holds the limit and sensor bits of both channels, so it is one field, and the shifts stay in the getters beside the comment that explains the bits. ChCount reads the type byte of channel 0, which is copy 0 of kChType. A LAN record is one 64-byte field with three copies, since the positions inside a record are relative to the pointer from Lan and a comment right below it describes them. C4DataFinchA reads its own shorter layout, so it does not belong in this table.

The check has limits that I accept. It covers only what kFields lists, so a comment there says that a new field must be added to the list. It also cannot tell that an offset is wrong when the bytes it moves to are unused, nor that a getter calls U16 on a field declared four bytes wide. Those mistakes remain for the tests, which compare values read from a block. The static_assert costs nothing at run time.

The comments that repeat positions should shrink or move with the numbers. The explanations of the alternating adjustment values and of the six-byte limit records belong beside their table entries, and the comment on the names keeps only the part about decoding. The opening comment also says that the two classes differ only in how names are decoded, which ignores the BLE getters, so I correct it while mentioning the table. For tests, the useful cases are distinct byte values in both channel copies and in all three LAN records, plus indexes just outside each range. No expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uploaded C4 settings block. Load checks the length and copies the bytes in once, and
  * each getter then reads its field at a fixed offset through the little-endian and text helpers
- * below. C4Data and C4DataFinchb share one layout and differ only in how names are decoded, while
+ * below. C4Data and C4DataFinchb share one layout, listed in the c4 table, and differ only in the
+ * BLE fields and in how names are decoded, while
  * C4DataFinchA reads its own shorter layout. Bad channel indexes throw in C4Data but mostly answer
  * zero in C4DataFinchA, and LAN indexes outside 0-2 throw in both.
  */
@@ -81,9 +82,87 @@
   return ch;
 }
 
-// Three 64-byte records starting at byte 416 end at 416 + 3 * 64 = 608, exactly C4Data::kSize.
-constexpr size_t kLanOffset = 416;
-constexpr size_t kLanSize = 64;
+// One field of a block: its first byte and its width. A field that repeats per channel or per LAN
+// also has the number of copies and the distance between their first bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+  size_t count = 1;
+  size_t stride = 0;
+
+  // The first byte of copy `index`. The index is not checked here, so callers check it first.
+  constexpr size_t At(int index) const { return offset + stride * static_cast<size_t>(index); }
+};
+
+// True when every copy of every field lies inside kBlockSize bytes and no byte is used twice.
+template <size_t kBlockSize, size_t kFieldCount>
+constexpr bool FieldsFit(const Field (&fields)[kFieldCount]) {
+  bool taken[kBlockSize] = {};
+  for (const Field& field : fields) {
+    for (size_t copy = 0; copy < field.count; ++copy) {
+      const size_t begin = field.offset + field.stride * copy;
+      if (begin + field.size > kBlockSize) return false;
+      for (size_t at = begin; at < begin + field.size; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The 608-byte block that C4Data and C4DataFinchb read, as {offset, size, count, stride}.
+namespace c4 {
+
+constexpr Field kRecInterval{0, 2};
+constexpr Field kSerial{2, 4};
+constexpr Field kFirmVersion{6, 2};
+constexpr Field kBattery{8, 1};
+constexpr Field kSpare1{9, 1};
+constexpr Field kSpare2{19, 8};
+constexpr Field kChType{32, 1, 2, 1};
+// Slope and intercept alternate: ch 0 uses bytes 34 and 36, ch 1 uses 38 and 40.
+constexpr Field kAdjustmentSlope{34, 2, 2, 4};
+constexpr Field kAdjustmentIntercept{36, 2, 2, 4};
+constexpr Field kRecStartMode{42, 1};
+constexpr Field kRecMode{43, 1};
+constexpr Field kSpare3{44, 4};
+constexpr Field kLcd{48, 1};
+constexpr Field kWarningBits{64, 1};
+// Each channel has a 6-byte record holding these three, so ch 1 uses bytes 72, 74 and 76.
+constexpr Field kUpperLimit{66, 2, 2, 6};
+constexpr Field kLowerLimit{68, 2, 2, 6};
+constexpr Field kJudgementTime{70, 2, 2, 6};
+constexpr Field kSpareFlag4{128, 1};
+constexpr Field kPushInterval{132, 4};
+constexpr Field kLoggerName{192, 16};
+constexpr Field kGroupName{208, 16};
+constexpr Field kChName{224, 16, 2, 16};
+constexpr Field kSpare4{292, 2};
+constexpr Field kSpare5{300, 4};
+constexpr Field kMacAddress{308, 6};
+// Only C4DataFinchb reads the three BLE fields.
+constexpr Field kBleEnable{336, 1};
+constexpr Field kBlePasscodeEnable{339, 1};
+constexpr Field kBleVersion{340, 4};
+constexpr Field kTimeDiff{352, 2};
+constexpr Field kEnableDstBias{354, 1};
+constexpr Field kDstBias{356, 2};
+// Three 64-byte records, the last of which ends at 416 + 3 * 64 = 608.
+constexpr Field kLan{416, 64, 3, 64};
+
+// A field added above must be added here too, or the check below does not cover it.
+constexpr Field kFields[] = {
+    kRecInterval, kSerial, kFirmVersion, kBattery, kSpare1, kSpare2, kChType, kAdjustmentSlope,
+    kAdjustmentIntercept, kRecStartMode, kRecMode, kSpare3, kLcd, kWarningBits, kUpperLimit,
+    kLowerLimit, kJudgementTime, kSpareFlag4, kPushInterval, kLoggerName, kGroupName, kChName,
+    kSpare4, kSpare5, kMacAddress, kBleEnable, kBlePasscodeEnable, kBleVersion, kTimeDiff,
+    kEnableDstBias, kDstBias, kLan};
+
+}  // namespace c4
+
+static_assert(FieldsFit<C4Data::kSize>(c4::kFields),
+              "C4Data fields overlap or run past the end of the block");
 
 }  // namespace
 
@@ -108,86 +187,88 @@
   std::memcpy(block_.data(), begin, kSize);
 }
 
-int C4Data::RecInterval() const { return static_cast<int>(U16(&block_[0])); }
-uint32_t C4Data::Serial() const { return U32(&block_[2]); }
+int C4Data::RecInterval() const {
+  return static_cast<int>(U16(&block_[c4::kRecInterval.offset]));
+}
+uint32_t C4Data::Serial() const { return U32(&block_[c4::kSerial.offset]); }
 
 std::string C4Data::FirmVersion() const {
   // The version is stored in hundredths: 123 formats as "1.23", and %02u keeps 105 as "1.05".
-  const unsigned hundredths = U16(&block_[6]);
+  const unsigned hundredths = U16(&block_[c4::kFirmVersion.offset]);
   return korvex::Format("%u.%02u", hundredths / 100, hundredths % 100);
 }
 
-int C4Data::Battery() const { return static_cast<int>(U8(&block_[8])); }
-int C4Data::Spare1() const { return static_cast<int>(U8(&block_[9])); }
-int64_t C4Data::Spare2() const { return I64(&block_[19]); }
-int C4Data::ChType(int ch) const { return block_[32 + Channel(ch, kC4ChType)]; }
-// Slope and intercept alternate: ch 0 uses bytes 34 and 36, ch 1 uses 38 and 40.
+int C4Data::Battery() const { return static_cast<int>(U8(&block_[c4::kBattery.offset])); }
+int C4Data::Spare1() const { return static_cast<int>(U8(&block_[c4::kSpare1.offset])); }
+int64_t C4Data::Spare2() const { return I64(&block_[c4::kSpare2.offset]); }
+int C4Data::ChType(int ch) const { return block_[c4::kChType.At(Channel(ch, kC4ChType))]; }
 int16_t C4Data::AdjustmentSlope(int ch) const {
-  return I16(&block_[34 + 4 * Channel(ch, kC4AdjustmentSlope)]);
+  return I16(&block_[c4::kAdjustmentSlope.At(Channel(ch, kC4AdjustmentSlope))]);
 }
 int16_t C4Data::AdjustmentIntercept(int ch) const {
-  return I16(&block_[36 + 4 * Channel(ch, kC4AdjustmentIntercept)]);
-}
-int C4Data::RecStartMode() const { return block_[42]; }
-int C4Data::RecMode() const { return block_[43]; }
-int C4Data::Spare3() const { return I32(&block_[44]); }
-int C4Data::Lcd() const { return block_[48]; }
+  return I16(&block_[c4::kAdjustmentIntercept.At(Channel(ch, kC4AdjustmentIntercept))]);
+}
+int C4Data::RecStartMode() const { return block_[c4::kRecStartMode.offset]; }
+int C4Data::RecMode() const { return block_[c4::kRecMode.offset]; }
+int C4Data::Spare3() const { return I32(&block_[c4::kSpare3.offset]); }
+int C4Data::Lcd() const { return block_[c4::kLcd.offset]; }
 // Only channel 0's type byte decides the count: 14 gives two channels, any other value gives one.
-int C4Data::ChCount() const { return block_[32] == 14 ? 2 : 1; }
+int C4Data::ChCount() const { return block_[c4::kChType.At(0)] == 14 ? 2 : 1; }
 // In byte 64, bit 2*ch is the lower limit, bit 2*ch+1 the upper limit and bit 4+ch the sensor
 // warning, so ch 0 uses bits 0, 1, 4 and ch 1 uses bits 2, 3, 5.
 bool C4Data::IsLowerLimitEnabled(int ch) const {
-  return (block_[64] >> (2 * Channel(ch, kC4LowerLimitEnabled)) & 1) != 0;
+  return (block_[c4::kWarningBits.offset] >> (2 * Channel(ch, kC4LowerLimitEnabled)) & 1) != 0;
 }
 bool C4Data::IsUpperLimitEnabled(int ch) const {
-  return (block_[64] >> (1 + 2 * Channel(ch, kC4UpperLimitEnabled)) & 1) != 0;
+  return (block_[c4::kWarningBits.offset] >> (1 + 2 * Channel(ch, kC4UpperLimitEnabled)) & 1) != 0;
 }
 bool C4Data::IsSensorWarningEnabled(int ch) const {
-  return (block_[64] >> (4 + Channel(ch, kC4SensorWarningEnabled)) & 1) != 0;
+  return (block_[c4::kWarningBits.offset] >> (4 + Channel(ch, kC4SensorWarningEnabled)) & 1) != 0;
 }
 // This layout has no such flag; every call throws kC4SpareFlag1.
 bool C4Data::SpareFlag1() const { throw ldx::Exception(kC4SpareFlag1, 0); }
-std::string C4Data::WarningStatus() const { return Bits(block_[64], 8); }
-// Each channel has a 6-byte record at 66 + 6*ch holding the upper limit, the lower limit and the
-// judgement time, so ch 1 reads bytes 72, 74 and 76.
+std::string C4Data::WarningStatus() const { return Bits(block_[c4::kWarningBits.offset], 8); }
 int16_t C4Data::LowerLimit(int ch) const {
-  return I16(&block_[68 + 6 * Channel(ch, kC4LowerLimit)]);
+  return I16(&block_[c4::kLowerLimit.At(Channel(ch, kC4LowerLimit))]);
 }
 int16_t C4Data::UpperLimit(int ch) const {
-  return I16(&block_[66 + 6 * Channel(ch, kC4UpperLimit)]);
+  return I16(&block_[c4::kUpperLimit.At(Channel(ch, kC4UpperLimit))]);
 }
 int C4Data::JudgementTime(int ch) const {
-  return static_cast<int>(U16(&block_[70 + 6 * Channel(ch, kC4JudgementTime)]));
-}
-bool C4Data::SpareFlag4() const { return block_[128] == 1; }
-int C4Data::PushInterval() const { return I32(&block_[132]); }
-// Names are 16-byte fields at 192, 208 and 224 + 16*ch. They are decoded from the ANSI code page
-// unless C4DataFinchb overrides the conversion.
-std::string C4Data::LoggerName() const { return Text(&block_[192], 16); }
+  return static_cast<int>(U16(&block_[c4::kJudgementTime.At(Channel(ch, kC4JudgementTime))]));
+}
+bool C4Data::SpareFlag4() const { return block_[c4::kSpareFlag4.offset] == 1; }
+int C4Data::PushInterval() const { return I32(&block_[c4::kPushInterval.offset]); }
+// Names are decoded from the ANSI code page unless C4DataFinchb overrides the conversion.
+std::string C4Data::LoggerName() const {
+  return Text(&block_[c4::kLoggerName.offset], c4::kLoggerName.size);
+}
 std::string C4Data::LoggerNameUtf8() const { return AnsiToUtf8(LoggerName()); }
 std::u16string C4Data::LoggerNameW() const { return AnsiToWide(LoggerName()); }
-std::string C4Data::GroupName() const { return Text(&block_[208], 16); }
+std::string C4Data::GroupName() const {
+  return Text(&block_[c4::kGroupName.offset], c4::kGroupName.size);
+}
 std::string C4Data::GroupNameUtf8() const { return AnsiToUtf8(GroupName()); }
 std::u16string C4Data::GroupNameW() const { return AnsiToWide(GroupName()); }
 std::string C4Data::ChName(int ch) const {
-  return Text(&block_[224 + 16 * Channel(ch, kC4ChName)], 16);
+  return Text(&block_[c4::kChName.At(Channel(ch, kC4ChName))], c4::kChName.size);
 }
 std::string C4Data::ChNameUtf8(int ch) const { return AnsiToUtf8(ChName(ch)); }
 std::u16string C4Data::ChNameW(int ch) const { return AnsiToWide(ChName(ch)); }
-int16_t C4Data::Spare4() const { return I16(&block_[292]); }
-int C4Data::Spare5() const { return I32(&block_[300]); }
-std::string C4Data::MacAddress() const { return Mac(&block_[308]); }
+int16_t C4Data::Spare4() const { return I16(&block_[c4::kSpare4.offset]); }
+int C4Data::Spare5() const { return I32(&block_[c4::kSpare5.offset]); }
+std::string C4Data::MacAddress() const { return Mac(&block_[c4::kMacAddress.offset]); }
 // Stored in minutes and returned in seconds: -300 gives -18000.
-int C4Data::TimeDiff() const { return I16(&block_[352]) * 60; }
+int C4Data::TimeDiff() const { return I16(&block_[c4::kTimeDiff.offset]) * 60; }
 // Only a byte of exactly 1 counts as enabled here, while FinchA accepts any nonzero byte.
-bool C4Data::IsEnableDstBias() const { return block_[354] == 1; }
-int C4Data::DstBias() const { return I16(&block_[356]) * 60; }
+bool C4Data::IsEnableDstBias() const { return block_[c4::kEnableDstBias.offset] == 1; }
+int C4Data::DstBias() const { return I16(&block_[c4::kDstBias.offset]) * 60; }
 
 const uint8_t* C4Data::Lan(int lan, int32_t code) const {
   // The unsigned cast folds negative indexes into the same test: -1 becomes a huge value and
   // throws just as 3 does.
   if (static_cast<unsigned>(lan) > 2) throw ldx::Exception(code, 0);
-  return &block_[kLanOffset + kLanSize * static_cast<size_t>(lan)];
+  return &block_[c4::kLan.At(lan)];
 }
 
 // Within a record: byte 0 is the enable flag, 1 the SSID length, 2-33 the SSID, 34 the security
@@ -207,10 +288,14 @@
 
 // --- C4DataFinchb ---
 
-std::string C4DataFinchb::BleVersion() const { return Text(&block_[340], 4); }
+std::string C4DataFinchb::BleVersion() const {
+  return Text(&block_[c4::kBleVersion.offset], c4::kBleVersion.size);
+}
 // C4Data's own getters never read the BLE bytes 336-343. Any nonzero byte counts as enabled.
-bool C4DataFinchb::IsBleEnable() const { return block_[336] != 0; }
-bool C4DataFinchb::IsBlePasscodeEnable() const { return block_[339] != 0; }
+bool C4DataFinchb::IsBleEnable() const { return block_[c4::kBleEnable.offset] != 0; }
+bool C4DataFinchb::IsBlePasscodeEnable() const {
+  return block_[c4::kBlePasscodeEnable.offset] != 0;
+}
 // The block stores UTF-8 here, so the Utf8 getters return the raw bytes and the W getters decode
 // UTF-8 rather than ANSI.
 std::string C4DataFinchb::LoggerNameUtf8() const { return LoggerName(); }
